A window that calls VXApp::AssociateHelpTopic while no help file is open loses its topic for good: the call returns without recording anything, and opening a help file later does not bring the topic back. Windows therefore depend on being set up after the file.

A topic registered with a running VXApp but without a help file should take effect as soon as SetHelpHandle receives one. Until then GetHelpTopic should answer as it does today. If a window registers several times meanwhile, the last topic counts, and a window that dissociates itself must not get a topic later.

AssociateHelpTopic tests three things in one condition: the window, the application and the application's help_ member. If any of them is null, the function returns and the topic is gone. The comment above the test says so openly: the file must be set before windows register their topics. The caller gets no return value, so it cannot know that it should try again.

This matters because the callers do not all follow that order. The dialog base calls AssociateHelpTopic whenever its own topic number is not 0, without first asking whether a file is open. The base window asks for GetHelpHandle before it registers, so it never makes the call without a file, and this change does nothing for it. The program hands the result of VXHelpFile::OpenBesideProgram to SetHelpHandle, and that result is null when there is no file beside the program.

Take a dialog D that registers topic 10208 while help_ is null, after which a file is set. Under the present lines the map never receives D, so GetHelpTopic(D) gives 0 both before and after SetHelpHandle. Under the new lines it still gives 0 before, because nothing is in effect yet, and it gives 10208 as soon as SetHelpHandle has stored the file.

The simplest idea is to drop the help_ test and write straight into the one map. That would make GetHelpTopic return 10208 while no file is open, where today it returns 0, and the header promises nothing without a help file. I want the answer without a file to stay as it is, so a registration made in that state has to be kept apart from the topics in effect.

Two separate maps behind two accessor functions would do that, but then each function that forgets topics has to remember both of them. I prefer a small class in the unnamed namespace, HelpTopicTable, which holds topics_ and waiting_ and offers the few operations the VXApp members need. HelpTopics() stays the single way in and still returns a function-local static, so the table remains process-wide and the class declaration of VXApp is untouched.

SetHelpHandle is the right moment to put the waiting topics into effect, since it is the function that replaces the help file. It stores the new pointer first and calls ApplyWaiting only when that pointer is not null. Passing null still just closes the file: topics in effect stay in effect, as they do now, and waiting topics go on waiting for a later file.

A window can have both kinds of topic. Suppose A holds 5 and B holds 3 from an earlier file, the file is closed, and A then registers 7. Today the 7 is dropped, and A still answers 5 after the next file is set. With the new lines A answers 5 while no file is open, and 7 once one is, while B keeps 3 throughout. The waiting value has to win because it is the later registration: waiting_ is filled only without a file, and it is emptied whenever a file arrives.

ApplyWaiting gets this result with std::map::merge. In the example, merging topics_ into waiting_ moves B across and leaves the old entry for A behind, since waiting_ already has that key. After the swap, topics_ holds A with 7 and B with 3, and waiting_ holds only the outdated A with 5, which clear removes. The nodes are moved rather than copied, so the step allocates nothing. The merge needs C++17, which the program's headers already rely on with their inline constexpr constants.

Forgetting needs the most care, because the keys are plain window pointers. If DissociateHelpTopic erased only the topic in effect, a window destroyed before the file opens would leave its address in waiting_. A new window at the same address could then receive a stranger's topic. Forget therefore erases the window from both maps, and both the dialog base and the base window already call DissociateHelpTopic. ReleaseServices must clear both maps for the same reason, or a later VXApp in the same process could inherit topics from the previous one.

The other two conditions in AssociateHelpTopic keep their present effect. A null window or the absence of a VXApp still means that nothing is recorded, neither in effect nor waiting. Without a VXApp there is no object whose SetHelpHandle could end the wait, and the free-standing use of windows under another tk::Application should not collect entries. A topic of 0 gets no special treatment: when registered without a file it waits like any other, and it then replaces an older topic of that window, just as it would with a file open.

GetHelpTopic needs only a change of form, because the look-up moves into Find, which reads topics_ alone and returns 0 for an unknown window. Keeping waiting_ out of Find is what preserves the present answers without a file. The introductory comment at the top speaks of a help-topic map and should now speak of a table, with a sentence about the waiting topics. The comment in AssociateHelpTopic that demands the old order becomes false and has to be replaced.

A test should register a topic without a file, expect 0, set a file made with VXHelpFile::FromText and expect the topic. A second case should register twice before the file and expect the later number. A third should dissociate before the file arrives and expect 0 afterwards. The case with A and B above deserves a test of its own, since it checks which value wins and that windows without a waiting topic keep theirs. Finally, SetHelpHandle(nullptr) with a topic waiting should leave the answer at 0, and a real file set after that should still deliver the topic.

@@ -1,9 +1,10 @@
 /*
  * Implements the application's shared services and the free functions that reach them. The device
  * manager and the help file belong to the VXApp object, while the shutting-down flag, the
- * clipboard node and the help-topic map are process-wide and exist without one. The constructor
+ * clipboard node and the help-topic table are process-wide and exist without one. The constructor
  * installs the user-interface hooks and then the wait observer; ReleaseServices raises the flag,
- * drops the services and removes the hooks last.
+ * drops the services and removes the hooks last. Help topics that windows register while no help
+ * file is open wait in the table until SetHelpHandle gets one.
  */
 #include <map>
 #include <new>
@@ -28,10 +29,50 @@
   return slot;
 }
 
-// Windows and their help topics (only looked up by the window itself).
-std::map<const tk::Window*, int>& HelpTopics() {
-  static std::map<const tk::Window*, int> topics;
-  return topics;
+// Windows and their help topics (only looked up by the window itself). A topic registered while no
+// help file is open is kept apart and takes effect when a file is opened.
+class HelpTopicTable {
+ public:
+  // In effect at once, in place of the window's earlier topic.
+  void Set(const tk::Window* window, int topic) { topics_[window] = topic; }
+
+  // In effect from the next ApplyWaiting; until then Find gives what it gave before.
+  void SetWaiting(const tk::Window* window, int topic) { waiting_[window] = topic; }
+
+  // Puts the waiting topics into effect. They were registered later than the ones in topics_, so
+  // they win: merge moves over only the windows that waiting_ does not hold.
+  void ApplyWaiting() {
+    if (waiting_.empty()) return;
+    waiting_.merge(topics_);
+    topics_.swap(waiting_);
+    waiting_.clear();  // the outdated topics that merge left behind
+  }
+
+  // Both kinds go, so that a new window at the same address starts without a topic.
+  void Forget(const tk::Window* window) {
+    topics_.erase(window);
+    waiting_.erase(window);
+  }
+
+  void Clear() {
+    topics_.clear();
+    waiting_.clear();
+  }
+
+  // The topic in effect; 0 when the window has none.
+  int Find(const tk::Window* window) const {
+    auto it = topics_.find(window);
+    return it == topics_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<const tk::Window*, int> topics_;
+  std::map<const tk::Window*, int> waiting_;
+};
+
+HelpTopicTable& HelpTopics() {
+  static HelpTopicTable table;
+  return table;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
   g_shuttingDown = true;
   scsiManager_.reset();
   help_.reset();
-  HelpTopics().clear();
+  // The waiting topics too: a later VXApp must not inherit them.
+  HelpTopics().Clear();
   ObserveWaits(false);
   // Hooks that someone else installed meanwhile stay in place.
   if (&KT_GetUiHooks() == &hooks_) KT_SetUiHooks(nullptr);
@@ -75,22 +117,27 @@
 
 void VXApp::DeleteScsiManager() { scsiManager_.reset(); }
 
-void VXApp::SetHelpHandle(std::unique_ptr<VXHelpFile> help) { help_ = std::move(help); }
+void VXApp::SetHelpHandle(std::unique_ptr<VXHelpFile> help) {
+  help_ = std::move(help);
+  // Windows that registered without a file get their topics now. Closing the file changes no topic.
+  if (help_) HelpTopics().ApplyWaiting();
+}
 
 void VXApp::AssociateHelpTopic(const tk::Window* window, int topic) {
   VXApp* app = Get();
-  // Without an open help file nothing is recorded, so the file must be set before windows register
-  // their topics.
-  if (!window || !app || !app->help_) return;
-  HelpTopics()[window] = topic;
+  if (!window || !app) return;
+  // Without an open help file the topic waits for SetHelpHandle, so windows may register before the
+  // file is set.
+  if (app->help_) {
+    HelpTopics().Set(window, topic);
+  } else {
+    HelpTopics().SetWaiting(window, topic);
+  }
 }
 
-void VXApp::DissociateHelpTopic(const tk::Window* window) { HelpTopics().erase(window); }
+void VXApp::DissociateHelpTopic(const tk::Window* window) { HelpTopics().Forget(window); }
 
-int VXApp::GetHelpTopic(const tk::Window* window) {
-  auto it = HelpTopics().find(window);
-  return it == HelpTopics().end() ? 0 : it->second;
-}
+int VXApp::GetHelpTopic(const tk::Window* window) { return HelpTopics().Find(window); }
 
 bool VXApp::ShowHelpTopic(int topic) {
   VXApp* app = Get();
